Converting to and from code page 932 takes more memory than the text needs. Decoding reserves one character for each byte, so a text made mostly of two-byte characters keeps nearly twice its size for as long as the string lives. Encoding reserves two bytes for each character, even for plain ASCII, and its lookup table spans the whole 16-bit range although large parts of that range have no code. The results should reserve just what they hold, and the table should leave out the empty parts. Converted text, bytes and failures must stay exactly as they are.

The conversions size their buffers for the worst case and never give the surplus back. decodeCp932 creates a QString with as many characters as there are input bytes, fills it, and then calls truncate. encodeCp932 does the same with a QByteArray of text.size() * 2 bytes. In Qt 6, truncate shortens the size but keeps the allocation, so the surplus lives as long as the result does.

The worst case is also an ordinary one. A text written entirely in two-byte characters decodes to half as many characters as it has bytes, so half of the string's allocation is never used. In the other direction, a text of plain ASCII encodes to one byte a character, and half of the byte array is surplus. The program decodes whole files and hands joined book text to the encoder, so these buffers can be large.

The third item is the table behind encoding. cp932Codes builds a flat std::vector<quint16> with 0x10000 entries, which is 131072 bytes, and keeps it until the program ends. An entry is 0 where a character has no code. Code page 932 probably reaches well under the whole 16-bit range, so long stretches of that vector hold nothing but zeros.

For the buffers I want the exact length before allocating. The obvious alternative is to keep the present loops and call squeeze on the result. That reallocates, and whenever the allocator has to move the block, both the oversized and the exact buffer exist for a moment, and the peak is then worse than today. Counting first costs a second pass over the input, but that pass allocates no buffer and the one buffer allocation that follows is the right size.

The danger in counting first is that the counting pass and the writing pass disagree, in which case decoding writes past the end of the string. So the rule for how many bytes a character takes must exist once. I put it in a small function, cp932Width, which both loops in decodeCp932 use to advance. It gives 2 when a lead byte is followed by a byte of at least 0x20, and 1 otherwise.

That function carries over the present branch exactly. Today a lead byte that is the last byte, or whose follower is below 0x20, yields MiddleDot and advances by one. In the new loop the same bytes have width 1, and a check with isLeadByte separates them from true single bytes, which still read Cp932Single. The comment explaining why a broken pair must not swallow a line break moves to cp932Width, since the decision is now made there.

A short example shows the decoding side. For the three bytes 0x41 0x81 0x45, the present code asks for 3 characters, writes two of them, "A" and "・", and truncates to 2. With the new code the counting loop sees widths 1 and 2, so length is 2, the string is created with 2 characters, and the writing loop fills both. The text is the same.

A broken pair is the case to check most carefully. For 0x81 0x0A the present code writes "・", advances one byte, and then converts 0x0A as a single byte. The new code gives width 1 to both bytes, counts 2 characters and writes the same two. For 0x81 0x20 the follower is not below 0x20, so the width is 2; cp932Pair returns 0 for a trail below 0x40, and a single "・" covers both bytes, as it does now.

Encoding needs a count as well, and counting already answers whether the text can be encoded at all. The new cp932Size returns the number of bytes, or -1 when a character other than NUL has code 0, which is the condition encodeCp932Into tests. encodeCp932 can then report failure before allocating the byte array, where today it reserves the full buffer first. A failed call still sets ok to false if it is given and still returns an empty array.

On the same text in the other direction, "A・" makes encodeCp932 reserve 4 bytes today and truncate to 3. With the new code cp932Size adds 1 for "A" and 2 for "・", whose code 0x8145 is above 0xFF, so the array has 3 bytes from the start. An empty text gives size 0, which is not negative, so it remains a success. encodeCp932Into keeps its contract: its callers provide the room themselves, and it moves dst on as it writes, including before a failure.

For the table I considered a sorted list of characters and codes with a binary search, which would be smaller still. It would turn each lookup into a chain of comparisons, and encodeCp932 now looks every character up twice. A table in two stages keeps the lookup to two array reads. The high byte of the character selects a block through blocks_, and the low byte selects the entry within the 256 codes of that block.

High bytes without any code all point to block 0, which stays all zeros, so operator[] needs no special case for a missing block. set opens a new block the first time a high byte receives a code, and therefore never writes into block 0. The index stores block numbers and not offsets: with every high byte in use there would be 257 blocks, and the offset of the last one, 65536, would not fit in a quint16. The cost is 512 bytes for the index and 512 for each block.

The order in which the table is filled decides which code wins when a character has several, so it must not change. Single bytes are set first, pairs are set only where the entry is still 0, and Cp932Preferred overwrites at the end. The vector grows while this runs and can end up with spare capacity, so I shrink it once before it is returned; the extra copy happens once per run. The comment loses its figure of tens of microseconds, because that described the flat table.

Tests should hold the output fixed, since no result changes. Decoding is worth pinning for a lone last lead byte, a lead byte before a line break or a NUL, an unassigned pair, and text mixing one-byte and two-byte characters, each with the length of the string checked. Encoding is worth pinning for an empty text, an embedded NUL, a character without a code at the start and at the end, and a round trip of every assigned pair against its decoded character. Capacity is a poor thing to assert exactly, because Qt may round an allocation up.

@@ -1,5 +1,6 @@
 #include "core/cp932.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -8,6 +9,12 @@
 
 constexpr bool isLeadByte(uchar b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many of the `left` bytes at `src` make up the first character. A control byte after a lead
+// byte stays itself, so a broken pair cannot swallow a line break or the NUL that ends the text.
+constexpr int cp932Width(const uchar* src, qsizetype left) {
+    return isLeadByte(src[0]) && left > 1 && src[1] >= 0x20 ? 2 : 1;
 }
 
 #include "core/cp932data.inc"
@@ -22,30 +29,72 @@
     return Cp932Pairs[row * Cp932Trails + trail - 0x40];
 }
 
-// Encoding, by character: one byte, or lead << 8 | trail; 0 for none. Made from the static data
-// at the first encoding (a few tens of microseconds), as the exact inverse of decoding, so that
-// whatever encodes decodes back unchanged; a program that only reads never makes it.
-const std::vector<quint16>& cp932Codes() {
-    static const std::vector<quint16> codes = [] {
-        std::vector<quint16> t(0x10000, 0);
+// Codes by character: one byte, or lead << 8 | trail; 0 for none. They lie in blocks of 256, one
+// for each high byte that has codes; the other high bytes share block 0, which stays all zeros.
+class Cp932Codes {
+public:
+    quint16 operator[](char16_t c) const {
+        return codes_[blocks_[c >> 8] * BlockSize + (c & 0xFF)];
+    }
+
+    void set(char16_t c, quint16 code) {
+        quint16& block = blocks_[c >> 8];
+        if (block == 0) {
+            block = quint16(codes_.size() / BlockSize);
+            codes_.resize(codes_.size() + BlockSize, 0);
+        }
+        codes_[block * BlockSize + (c & 0xFF)] = code;
+    }
+
+    // Gives back the spare room that adding blocks left.
+    void squeeze() { codes_.shrink_to_fit(); }
+
+private:
+    static constexpr std::size_t BlockSize = 0x100;
+
+    std::array<quint16, 0x100> blocks_{}; // the number of the block, by high byte
+    std::vector<quint16> codes_ = std::vector<quint16>(BlockSize, 0);
+};
+
+// The codes for encoding. Made from the static data at the first encoding, as the exact inverse
+// of decoding, so that whatever encodes decodes back unchanged; a program that only reads never
+// makes them.
+const Cp932Codes& cp932Codes() {
+    static const Cp932Codes codes = [] {
+        Cp932Codes t;
         for (int b = 1; b < 0x100; ++b) {
             if (!isLeadByte(uchar(b)) && Cp932Single[b] != 0)
-                t[Cp932Single[b]] = quint16(b);
+                t.set(Cp932Single[b], quint16(b));
         }
         for (int code = 0x8100; code < 0x10000; ++code) {
             if (!isLeadByte(uchar(code >> 8)))
                 continue;
             const char16_t c = cp932Pair(uchar(code >> 8), uchar(code & 0xFF));
             if (c != 0 && t[c] == 0)
-                t[c] = quint16(code);
+                t.set(c, quint16(code));
         }
         for (const auto& [character, code] : Cp932Preferred)
-            t[character] = code;
+            t.set(character, code);
+        t.squeeze();
         return t;
     }();
     return codes;
 }
 
+// The number of bytes that `text` encodes to; -1 when a character has no code.
+qsizetype cp932Size(QStringView text) {
+    const Cp932Codes& codes = cp932Codes();
+    qsizetype size = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        const quint16 code = codes[c];
+        if (code == 0 && c != 0)
+            return -1;
+        size += code > 0xFF ? 2 : 1;
+    }
+    return size;
+}
+
 } // namespace
 
 namespace textfile {
@@ -53,31 +102,30 @@
 QString decodeCp932(QByteArrayView bytes) {
     const auto* src = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype size = bytes.size();
-    QString text(size, Qt::Uninitialized);
-    char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
-    char16_t* dst = begin;
+    // Counted first, so that the text reserves no more than it holds.
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < size; i += cp932Width(src + i, size - i))
+        ++length;
+    QString text(length, Qt::Uninitialized);
+    char16_t* dst = reinterpret_cast<char16_t*>(text.data());
     for (qsizetype i = 0; i < size;) {
         const uchar b = src[i];
-        if (!isLeadByte(b)) {
-            *dst++ = Cp932Single[b];
-            ++i;
-        } else if (i + 1 == size || src[i + 1] < 0x20) {
-            // A control byte after a lead byte stays itself, so a broken pair cannot swallow a
-            // line break or the NUL that ends the text.
-            *dst++ = MiddleDot;
-            ++i;
-        } else {
+        const int width = cp932Width(src + i, size - i);
+        if (width == 2) {
             const char16_t c = cp932Pair(b, src[i + 1]);
             *dst++ = c != 0 ? c : MiddleDot;
-            i += 2;
-        }
-    }
-    text.truncate(dst - begin);
+        } else if (isLeadByte(b)) {
+            *dst++ = MiddleDot;
+        } else {
+            *dst++ = Cp932Single[b];
+        }
+        i += width;
+    }
     return text;
 }
 
 bool encodeCp932Into(QStringView text, char*& dst) {
-    const quint16* const codes = cp932Codes().data();
+    const Cp932Codes& codes = cp932Codes();
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         const quint16 code = codes[c];
@@ -91,14 +139,15 @@
 }
 
 QByteArray encodeCp932(QStringView text, bool* ok) {
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    char* dst = bytes.data();
-    if (!encodeCp932Into(text, dst)) {
+    const qsizetype size = cp932Size(text);
+    if (size < 0) {
         if (ok)
             *ok = false;
         return {};
     }
-    bytes.truncate(dst - bytes.data());
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* dst = bytes.data();
+    encodeCp932Into(text, dst);
     if (ok)
         *ok = true;
     return bytes;
